The end-to-end test for loading a long track from a slow share shows that F5, given while player 2 is still opening, starts the player once it can. Nothing here checks the opposite: a presenter who presses F5 too early and takes it back with F7 before the stream is open. If that stop were lost, player 2 would go on air by itself seconds later. Please cover this case through the real window: the load goes on, player 2 ends up ready without playing, and a new F5 starts it. The existing case should also confirm that the early F5 is remembered.

The existing case loads a ten-minute MP3 into player 2 while every read of that file waits 5 ms, and presses F5 while the stream is still being opened. Near its end it expects player 2 to be in dsPlaying and the sink to carry a tone near 330 Hz. So the early play is covered. The only F7 in the case comes at the very end, when player 2 is already playing, so it says nothing about a stop that arrives during the opening.

That gap matters because of how the player treats an early play. TDeckPlayer remembers a Play that comes while the stream is being opened and starts as soon as it can, and its Stop is documented to forget that remembered Play. On a slow share, seconds can pass between the key and the start. If the stop were dropped anywhere between the key handling and the player, the presenter would see no effect from F7 and then hear a track start unasked.

I want this as a separate case instead of more steps in the existing one. The existing case needs its F5 to survive the load, because its final checks depend on player 2 starting from that key. Pressing F5, F7 and F5 again there would still end in dsPlaying, so a lost F7 would pass unnoticed at that point. A case where the last key during the opening is F7 has a different final state, dsReady, and that state tells the two behaviours apart.

The new case does not need player 1 on air. Its subject is what player 2 does with two keys, and the countdown of player 1 is already sampled in the other case. Leaving player 1 out avoids a second copy of the tone file and its load. Two pieces are needed by both cases: the settings with three players followed by ShowRealWindow, and the load of the long track through the window's TLoading object. I move those into the fixture as ShowThreePlayers and LoadLongTrack, with the same values and in the same order. The existing case therefore runs the same steps as before.

The slowed reads stay in each test body. A TSlowReads object holds its hook for as long as it lives, and the existing case also asks it how many reads happened. Hiding it in a helper would blur that lifetime. It also has to exist before the load starts, and this order is easier to see when both lines stand in the test. The check for PulseAudio stays in the body too, because it probably skips by returning from the function it is in.

The checks right after the keys look at PlayPending on the player. After F5 it must be true, and after F7 it must be false while IsLoading is still true. The last part is important: a stop that threw the load away would also prevent an unwanted start, but it would leave the presenter without the track. These checks are not a race in practice. The outcome of the opening is reported on the main thread, and the test does not let the event loop run between starting the load and pressing the keys.

Next comes the wait. WaitLoaded returns once player 2 is neither loading nor analysing, or after its timeout, and it is true only when the state is then dsReady. I give it 60000 ms, the same limit as the sampling loop in the other case. Take the sequence F5, F7 during the opening. With the stop respected, the state after the wait is dsReady and the result is true. With the stop lost, the player has started when the stream opened, the state is dsPlaying and the assertion fails. Another 500 ms of event processing and a second look at the state catch a start that is merely late.

After that the case presses F5 again and waits up to 2000 ms for dsPlaying. This shows that the cancelled play left a usable player and not one that only looks ready. I do not record the sink here, because the existing case already proves that a playing player 2 is heard. A final F7 must bring it back to dsReady, as F3 does for player 1.

In the existing case I add one check directly after its early F5: PlayPending must be true. Today that case learns only after the whole load whether the key was taken, and a failure there could also come from the output refusing to start. With the check, a lost key is reported at the moment it is lost. For F5 alone the expected value is true, and the rest of that case keeps its present expectations.

Pause is also documented to forget a remembered play, but I leave it out. The request concerns F7, and a pause case would repeat the same long load for a second key. The comment at the top of the file describes only the early F5, so it has to mention that F7 takes it back.

@@ -1,7 +1,8 @@
 // A presenter loads a long track from a slow share into player 2 while player 1 is on air: the
 // remaining time of player 1 in the window keeps counting down through the load, player 2 shows
 // the title at once, can be started as soon as its stream is open (F5 while it is still opening
-// starts it then), and the test sink hears it.
+// starts it then), and the test sink hears it. F7 while it is still opening takes that F5 back:
+// player 2 then waits, ready, until it is started again.
 
 #include "AudioCapture.h"
 #include "MainTestSupport.h"
@@ -23,6 +24,25 @@
 {
 protected:
     DeckLoadEndToEnd() : MainWindowTest(true) {}
+
+    // The real window with three players, playing to the test sink.
+    TfrmMain& ShowThreePlayers()
+    {
+        Settings().Audio.Api = QStringLiteral("WASAPI");
+        Settings().Database.Use = false;
+        Settings().Layout.DeckCount = 3;
+        return ShowRealWindow();
+    }
+
+    // Starts loading the long track into player 2 through the window's loading.
+    static void LoadLongTrack(TfrmMain& w, const QString& fileName)
+    {
+        TMediaItem item;
+        item.Kind = mkMusic;
+        item.Title = QStringLiteral("Long track");
+        item.FileName = fileName;
+        w.Loading()->LoadIntoDeck(w.Loading()->Deck(1), item, QString());
+    }
 };
 
 TEST_F(DeckLoadEndToEnd, Player1CountsOnWhilePlayer2LoadsFromASlowShareThenPlayer2IsHeard)
@@ -32,10 +52,7 @@
     const QString longTrack = Dir.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(makeTone(onAir, 440, 60, 0.4));
     ASSERT_TRUE(MakeTenMinuteMp3(longTrack));
-    Settings().Audio.Api = QStringLiteral("WASAPI");
-    Settings().Database.Use = false;
-    Settings().Layout.DeckCount = 3;
-    TfrmMain& w = ShowRealWindow();
+    TfrmMain& w = ShowThreePlayers();
     ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
 
     TMediaItem first;
@@ -52,15 +69,12 @@
 
     // The long track from a share that answers each read in 5 ms, through the window's loading.
     TSlowReads slow({longTrack.toStdString()}, 5);
-    TMediaItem item;
-    item.Kind = mkMusic;
-    item.Title = QStringLiteral("Long track");
-    item.FileName = longTrack;
-    w.Loading()->LoadIntoDeck(w.Loading()->Deck(1), item, QString());
+    LoadLongTrack(w, longTrack);
     EXPECT_EQ(two->lblTitle->text(), QStringLiteral("Long track"));
     EXPECT_TRUE(two->IsLoading());
     // F5 (play player 2) while it is still opening: it starts as soon as it can.
     QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_TRUE(two->Player().PlayPending()) << "the early F5 was not remembered";
 
     // Player 1's remaining time as the window shows it, sampled while player 2 loads.
     QStringList shown;
@@ -94,3 +108,34 @@
     EXPECT_EQ(two->State(), dsPlaying);
     QTest::keyClick(&w, Qt::Key_F7); // stop player 2
 }
+
+// An F5 given too early and taken back with F7 before the stream is open: the load goes on, but
+// player 2 must not go on air by itself when it is done.
+TEST_F(DeckLoadEndToEnd, StopWhilePlayer2IsOpeningTakesTheEarlyPlayBack)
+{
+    VOPA_REQUIRE_PULSE();
+    const QString longTrack = Dir.filePath(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(MakeTenMinuteMp3(longTrack));
+    TfrmMain& w = ShowThreePlayers();
+    ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
+    TfraDeck* two = w.Deck(1);
+
+    TSlowReads slow({longTrack.toStdString()}, 5);
+    LoadLongTrack(w, longTrack);
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(two->Player().PlayPending()) << "the early F5 was not remembered";
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_FALSE(two->Player().PlayPending()) << "F7 did not take the early F5 back";
+    EXPECT_TRUE(two->IsLoading()) << "F7 dropped the load itself";
+
+    // Ready once the load is done, and still so a while later.
+    ASSERT_TRUE(WaitLoaded(two, 60000)) << two->lblInfo->text().toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(two->State(), dsReady) << "player 2 started by itself";
+
+    // A new F5 starts it.
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two->State() == dsPlaying; }, 2000));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_EQ(two->State(), dsReady);
+}
